When a program under test prints a non-ASCII character such as ─ and then sends REP (CSI n b) to repeat it, the harness puts stray bytes on the emulated screen instead of further copies of that character. REP should repeat the whole UTF-8 character, even when its bytes arrive in separate reads, so that screen checks see what a terminal would show. REP after ASCII text must work as it does now.

The harness expands REP itself, because libvterm 0.1.4 repeats one character too many. To do so it keeps last_printed and appends count copies of it to out. But last_printed is a single char, and it is overwritten by each byte from 0x20 up except 0x7F. A UTF-8 character beyond ASCII takes several bytes, so after it last_printed holds only the final continuation byte. The expansion then appends bytes that are not a character on their own.

Take U+2500 followed by CSI 4 b. The input bytes are E2 94 80 and then the sequence. At present last_printed ends up as 80, so out receives E2 94 80 80 80 80 80: one line character and four lone continuation bytes, which libvterm probably shows as replacement characters. With the whole character remembered, out receives E2 94 80 five times, which is five line cells. For '-' followed by CSI 4 b both versions give five hyphens, because an ASCII character is one byte long.

I make last_printed a string and move the bookkeeping into a small member function that takes one byte at a time. A continuation byte joins the remembered character only while that character is shorter than its lead byte announces; any other printed byte starts a new one. Keeping this as state suits a stream better than searching backwards through out when REP arrives: the character may have been handed over in an earlier read, and then out no longer contains it. Since last_printed is a member that lives between reads, a character split as E2 in one read and 94 80 in the next is still put together. Leaving REP to libvterm would bring back the extra copy that the expansion exists to avoid.

The length check matters for malformed output. Without it, a stray 80 after 'A' would be glued to the letter, and REP would then repeat the pair. With it, the stray byte replaces 'A' as the remembered text, exactly as it does now. Control bytes and 0x7F are still ignored, and the initial value is still a blank, so a REP with nothing before it behaves as before. The string is never empty, so reading its first byte is safe. A count of 0 still adds nothing. The unit is one code point: a combining mark sent after its base letter is still repeated without the letter, and I leave that alone.

No caller has to change, since feed's interface stays the same. A test can start a shell through Options::program and args, let printf write the three bytes and CSI 4 b, and expect the first five cells of row 0 to be ─ and the sixth to be blank. A two-byte letter and a four-byte character would cover the other lengths, and an ASCII case should pin the existing result. A pause between the bytes of one character would make a split read likely, though a pty does not guarantee where reads divide.

@@ -267,9 +267,30 @@
 
   // Bytes held back: the start of a CSI sequence that the next read completes.
   std::string carry;
-  // Kept between reads, so a REP at the start of one read repeats the character that ended the
-  // read before. A REP with nothing before it repeats a blank.
-  char last_printed = ' ';
+  // The UTF-8 bytes of the character printed last, never empty. Kept between reads, so a REP at
+  // the start of one read repeats the character that ended the read before. A REP with nothing
+  // before it repeats a blank.
+  std::string last_printed = " ";
+
+  // Number of bytes in the UTF-8 character that starts with `lead`; 1 for ASCII and for a stray
+  // continuation byte.
+  static std::size_t utf8_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    return byte >= 0xC0 ? 2 : 1;
+  }
+
+  // Keeps last_printed up to date, one byte of output at a time. A continuation byte joins the
+  // character begun before it while that one is incomplete, so U+2500 is kept as E2 94 80 and not
+  // as its last byte alone. Control characters print nothing and are ignored.
+  void note_printed(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return;
+    const bool joins = (byte & 0xC0) == 0x80 && last_printed.size() < utf8_length(last_printed[0]);
+    if (!joins) last_printed.clear();
+    last_printed += c;
+  }
 
   // Passes the program's output to the emulator. libvterm 0.1.4 repeats one character too
   // many for REP (CSI n b, which curses uses for runs of one character), so the harness
@@ -287,7 +308,7 @@
       // are dropped, like the designations below.
       if (options.utf8_console && (c == '\x0e' || c == '\x0f')) continue;
       if (c != '\x1b') {
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) last_printed = c;
+        note_printed(c);
         out += c;
         continue;
       }
@@ -351,7 +372,7 @@
       // the sequence is passed on unchanged.
       if (in[k] == 'b' && k > j + 1) {
         const int count = std::atoi(in.substr(j + 1, k - j - 1).c_str());
-        out.append(static_cast<std::size_t>(count), last_printed);
+        for (int n = 0; n < count; ++n) out += last_printed;
         i = k;
         continue;
       }
